Class diagram statements disagree about what a class name looks like. Declarations and relations accept names in backticks, such as `My Class`, and generic names such as List~int~. However, `note for` cuts a backticked name at its first blank and attaches the note to a wrong class. `style`, `click`, `link` and `cssClass` do not reach a class written either way. A backticked or quoted name containing blanks, or a generic name written without blanks, should mean the same class in these statements as in a relation. `callback` should accept such names too. Plain names must keep working as they do now.

The parser already has one good definition of a class name, but it lives inside `class_ref`. A name in backticks or double quotes may hold any character except its own quote, and the text inside becomes the id. For other names the id ends at the first tilde, so "List~int~" and "List" are one class with the id "List". Statements that do not go through `class_ref`, or that cut the text up before calling it, do not follow that definition.

The first fault is in how a name is separated from what follows it. The `note for`, `style` and `click` branches all take everything up to `find_first_of(" \t")`. That works for a plain name, but a blank inside backticks belongs to the name. The search knows nothing about quotes, so it stops in the middle of the name.

The note case is the worst, because it produces a wrong diagram without an error. For `My Class` in backticks followed by "opens here", the blank is at position 3, so `class_ref` receives a backtick followed by "My". Its character check tolerates backticks and then erases them, which gives the id "My". The note is attached to "My", a class that is created if it does not exist. The note text starts with the leftover "Class" and its closing backtick.

The second fault is in the lookup. `finish` searches `index_` with the name exactly as `style` or `click` stored it, while `class_ref` registers classes under the reduced id. Take a class declared as List~int~ and the statement style List~int~ fill:#f9f. The class is stored under "List", and the style asks for "List~int~". Either `is_item_name` refuses the tilde and the user gets "style needs a class and properties", or the name is accepted and `finish` silently finds nothing. In both cases the class stays unstyled.

I want one reader for names, so I move the rules out of `class_ref` into `read_name`, which returns the id and the generic part, or nothing when the text is not a class name. `class_ref` keeps the work that belongs to a reference: it reports the error, creates the class and applies the label and style class. The error text stays the same, and so does the order in which the generic label is set before an explicit label overrides it.

An alternative is to call `class_ref` from `style` and `click` as well, since it already understands every form. I reject that because `class_ref` creates a class on first mention, while `finish` promises that a waiting statement naming an unknown class is skipped without a new class. Calling it would make a mistyped style draw an empty box. It could also overwrite a label, because a generic name sets the label as a side effect. The waiting statements need a lookup that only reads.

That lookup is `find_class`. It tries the stored text as it stands and, only if that fails, the id from `read_name`. The order matters for compatibility: a class declared in backticks as `My Class` has the id "My Class", and a `cssClass` list that gives those words without backticks can match that id today. `read_name` refuses a bare name with a blank in it, so using the reduced id alone would break such a diagram. The same order keeps an exact match on an id that itself contains a tilde.

To cut the name off, `split_name` uses `syntax::find_unquoted`, which skips both backtick and double-quote spans. For the note example it passes over the blank at position 3 and stops at the one after the closing backtick. `class_ref` then sees the whole quoted name and returns the class "My Class", and the quoted text alone goes on to `clean_label`. For style A fill:red the first unquoted blank is still at position 1, so plain names are split where they are split now.

`split_name` also trims the remainder. The note and click branches already trim it themselves. The `style` branch passes a leading blank to `parse_style` today, which should make no difference to the properties. Because `after_keyword` returns trimmed text, an empty remainder means that no blank follows the name, so an emptiness check can replace the comparison with `npos`.

The name check in `style` and `click` needs care. `is_item_name` exists so that a link such as "-->" is refused, and its own comment gives that as the reason. If I simply accepted whatever `read_name` accepts, a run of dashes might get through, depending on what `is_id_char` allows. `names_class` therefore leaves plain names entirely to `is_item_name`. It accepts a further name only when the id from `read_name` differs from the written text, which happens when quotes or a generic part were taken off.

Some malformed input behaves differently. An opening backtick that is never closed hides every later blank, so a note for such a name now fails with "a note needs its text" instead of inventing a class from the first word. A note whose text is glued to the class name without a blank may fail with that message too, rather than with the one about the class name. A quoted label after a name in `note for` may now contain blanks as well, since those lie inside quotes.

Two limits stay on purpose. A blank inside tildes still ends the name, because unbalanced tildes are tolerated and guessing where the generic part closes could swallow the text after it. The names of a `cssClass` are probably split at commas before they are stored, so a comma inside backticks would still divide a name there. Backticked names with blanks and generic names do work in that list, because the loop over `class_uses_` goes through `find_class` like the other two loops.

In `finish` the order of application does not change. Style classes still accumulate, and the last style or link still wins. With classes found by reduced id, style List and style List~int~ now compete for the same class, and the later one replaces the earlier one. Holding a `ClassNode*` is safe there, because nothing in those loops appends to `d_.classes`. Links still pass through `safe_link` before they are stored.

Tests should declare `My Class` in backticks and List~int~, then send a note, a style, a click and a `cssClass` to each. They should check that the class count stays at two and that each property reaches the right class. The label of "List" should remain "List<int>" after a style. I would also pin that a `cssClass` naming My Class without backticks still matches, that style --> A is still an error, that a style for an unknown class adds nothing, and that an unclosed backtick in `note for` is an error.

@@ -44,6 +44,47 @@
   return out;
 }
 
+// A class name taken apart: "List~int~" is the id "List" and the generic part "~int~", and a name
+// in backticks or quotes is an id once they are taken off.
+struct ClassName {
+  std::string id, generic;
+};
+
+// Reads a name as a statement writes it; returns nothing if the text is not a class name.
+std::optional<ClassName> read_name(std::string_view s) {
+  // A name in backticks or quotes may hold any character but its own quote.
+  if (s.size() >= 2 && (s.front() == '`' || s.front() == '"') && s.back() == s.front()) {
+    std::string_view name = trim(s.substr(1, s.size() - 2));
+    if (name.empty() || name.find(s.front()) != std::string_view::npos) return std::nullopt;
+    return ClassName{std::string(name), {}};
+  }
+  // The id ends at the first tilde, so "List" and "List~int~" are one class, "List".
+  const std::size_t tilde = std::min(s.find('~'), s.size());
+  ClassName n{std::string(s.substr(0, tilde)), std::string(s.substr(tilde))};
+  if (n.id.empty() || !std::all_of(n.id.begin(), n.id.end(), [](char c) { return syntax::is_id_char(c) || c == '`'; }))
+    return std::nullopt;
+  // Backticks can remain here when generics follow the quoted name: "`Foo`~T~" ends in a tilde,
+  // misses the branch above, and gets the id "Foo".
+  std::erase(n.id, '`');
+  return n;
+}
+
+// Splits "`My Class` fill:red" into the name and the trimmed rest, which is empty if nothing
+// follows. A blank inside backticks or quotes belongs to the name.
+std::pair<std::string_view, std::string_view> split_name(std::string_view s) {
+  const std::size_t sp = syntax::find_unquoted(s, 1, [&](std::size_t i) { return s[i] == ' ' || s[i] == '\t'; });
+  if (sp == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, sp), trim(s.substr(sp))};
+}
+
+// Whether a style or click statement may give this name. A plain name is left to is_item_name,
+// which refuses a link such as "-->"; one with quotes or generics only has to be a class name.
+bool names_class(std::string_view s) {
+  if (syntax::is_item_name(s)) return true;
+  const std::optional<ClassName> n = read_name(s);
+  return n && n->id != s;
+}
+
 // Reads one statement at a time into the ClassDiagram it refers to, which must outlive it. Classes
 // are created on first mention, in whatever statement that is. Styles, links and cssClass uses may
 // come before their class, so they wait in lists until finish() applies them.
@@ -84,6 +125,14 @@
     else d_.classes[k].attributes.push_back(t);
   }
   orv::Result<bool> relation(std::string_view l, int number);
+  // Finds a class by its name as written, without creating it; nullptr if there is none. The text
+  // itself is tried first, since `cssClass "My Class" hot` may give such an id without backticks.
+  ClassNode* find_class(const std::string& name) {
+    auto it = index_.find(name);
+    if (it == index_.end())
+      if (const std::optional<ClassName> n = read_name(name)) it = index_.find(n->id);
+    return it == index_.end() ? nullptr : &d_.classes[it->second];
+  }
 
   ClassDiagram& d_;
   // Maps a class id to its position in d_.classes; it stays valid because classes are appended and
@@ -100,30 +149,12 @@
 // style class given with the name is applied even when the class already exists: the label
 // replaces the old one, the style class is added.
 orv::Result<std::size_t> Parser::class_ref(std::string_view s, int number) {
-  auto [name_part, label, cls] = syntax::split_named_item(s);
-  s = name_part;
-  // A name in backticks or quotes may hold any character but its own quote.
-  if (s.size() >= 2 && (s.front() == '`' || s.front() == '"') && s.back() == s.front()) {
-    std::string_view name = trim(s.substr(1, s.size() - 2));
-    if (name.empty() || name.find(s.front()) != std::string_view::npos)
-      return syntax::syntax_error(number, "\"" + std::string(s.substr(0, 30)) + "\" is not a class name");
-    std::size_t k = ensure(std::string(name));
-    if (!label.empty()) d_.classes[k].label = label;
-    if (!cls.empty()) d_.classes[k].classes.push_back(cls);
-    return k;
-  }
-  // The id ends at the first tilde, so "List" and "List~int~" are one class, "List", and the
-  // second form sets its label to "List<int>".
-  std::string id(s);
-  std::size_t tilde = id.find('~');
-  std::string base = tilde == std::string::npos ? id : id.substr(0, tilde);
-  if (base.empty() || !std::all_of(base.begin(), base.end(), [](char c) { return syntax::is_id_char(c) || c == '`'; }))
-    return syntax::syntax_error(number, "\"" + std::string(s.substr(0, 30)) + "\" is not a class name");
-  // Backticks can remain here when generics follow the quoted name: "`Foo`~T~" ends in a tilde,
-  // misses the branch above, and gets the id "Foo".
-  std::erase(base, '`');
-  std::size_t k = ensure(base);
-  if (tilde != std::string::npos) d_.classes[k].label = generics(base + id.substr(tilde));
+  auto [written, label, cls] = syntax::split_named_item(s);
+  const std::optional<ClassName> name = read_name(written);
+  if (!name) return syntax::syntax_error(number, "\"" + std::string(written.substr(0, 30)) + "\" is not a class name");
+  std::size_t k = ensure(name->id);
+  // "List~int~" sets the label of the class "List" to "List<int>".
+  if (!name->generic.empty()) d_.classes[k].label = generics(name->id + name->generic);
   if (!label.empty()) d_.classes[k].label = label;
   if (!cls.empty()) d_.classes[k].classes.push_back(cls);
   return k;
@@ -299,13 +330,12 @@
     std::string_view r = syntax::after_keyword(l, "note");
     ClassNote n;
     if (keyword(r, "for")) {
-      std::string_view rest = syntax::after_keyword(r, "for");
-      std::size_t sp = rest.find_first_of(" \t");
-      if (sp == std::string_view::npos) return syntax::syntax_error(number, "a note needs its text");
+      auto [name, text] = split_name(syntax::after_keyword(r, "for"));
+      if (text.empty()) return syntax::syntax_error(number, "a note needs its text");
       // Taking the id from the looked-up class drops generics and quotes, so the note refers to
       // the class by the same key as relations do.
-      n.for_class = d_.classes[ORV_TRY(class_ref(rest.substr(0, sp), number))].id;
-      r = trim(rest.substr(sp));
+      n.for_class = d_.classes[ORV_TRY(class_ref(name, number))].id;
+      r = text;
     }
     n.text = clean_label(r);
     // "\n" written in a note is a line break.
@@ -332,20 +362,15 @@
     return {};
   }
   if (keyword(l, "style")) {
-    std::string_view r = syntax::after_keyword(l, "style");
-    std::size_t sp = r.find_first_of(" \t");
-    if (sp == std::string_view::npos || !syntax::is_item_name(r.substr(0, sp)))
-      return syntax::syntax_error(number, "style needs a class and properties");
-    styles_.emplace_back(std::string(r.substr(0, sp)), syntax::parse_style(r.substr(sp)));
+    auto [name, props] = split_name(syntax::after_keyword(l, "style"));
+    if (props.empty() || !names_class(name)) return syntax::syntax_error(number, "style needs a class and properties");
+    styles_.emplace_back(std::string(name), syntax::parse_style(props));
     return {};
   }
   for (std::string_view word : {"click", "link", "callback"})
     if (keyword(l, word)) {
-      std::string_view r = syntax::after_keyword(l, word);
-      std::size_t sp = r.find_first_of(" \t");
-      std::string id(r.substr(0, sp));
-      if (!syntax::is_item_name(id)) return syntax::syntax_error(number, std::string(word) + " needs a class");
-      std::string_view args = sp == std::string_view::npos ? std::string_view() : trim(r.substr(sp));
+      auto [id, args] = split_name(syntax::after_keyword(l, word));
+      if (!names_class(id)) return syntax::syntax_error(number, std::string(word) + " needs a class");
       // With "href" removed, `click A href "u" "tip"` and `link A "u" "tip"` are read alike from
       // here on.
       if (keyword(args, "href")) args = syntax::after_keyword(args, "href");
@@ -380,22 +405,22 @@
 }
 
 // Runs once after the last line, when all classes are known. The waiting statements find theirs by
-// id, and an id that no class has is skipped without an error or a new class.
+// name, and a name that no class has is skipped without an error or a new class.
 orv::Result<void> Parser::finish(int last) {
   if (!ns_.empty()) return syntax::syntax_error(last, "namespace " + ns_.back() + " is not closed with \"}\"");
-  for (auto& [ids, cls] : class_uses_)
-    for (const std::string& id : ids)
-      if (auto it = index_.find(id); it != index_.end()) d_.classes[it->second].classes.push_back(cls);
+  for (auto& [names, cls] : class_uses_)
+    for (const std::string& name : names)
+      if (ClassNode* c = find_class(name)) c->classes.push_back(cls);
   // Applied in source order, so the last style for a class replaces earlier ones, while cssClass
   // uses add up.
-  for (auto& [id, props] : styles_)
-    if (auto it = index_.find(id); it != index_.end()) d_.classes[it->second].style = props;
-  for (auto& [id, url, tip] : links_)
-    if (auto it = index_.find(id); it != index_.end()) {
+  for (auto& [name, props] : styles_)
+    if (ClassNode* c = find_class(name)) c->style = props;
+  for (auto& [name, url, tip] : links_)
+    if (ClassNode* c = find_class(name)) {
       // The url goes through safe_link before it is stored; a later link for the same class
       // replaces both url and tooltip.
-      d_.classes[it->second].link = syntax::safe_link(url);
-      d_.classes[it->second].tooltip = tip;
+      c->link = syntax::safe_link(url);
+      c->tooltip = tip;
     }
   return {};
 }
